RecordingsQuery promises that a new search text takes effect at once and is not reported as a change batch. The tests do not check that silence when the words are cleared. We also want coverage of a search that finds nothing, of its first match arriving and leaving through saves, and of a switch to other words. A stray batch would make a list model apply the same rows twice.

The searched-list test clears the words by passing two spaces to setSearchText and then compares names(query) with the expected rows. That proves the list is read again, but not how the query behaves towards its listeners. The header says that setSearchText reads the list again without a change batch. A model relies on this: it resets itself after the call, and a batch arriving as well would be applied to rows that are already new.

The check just above the clearing reads batches[1][0], so two batches have been collected by then. Suppose setSearchText announced the difference when the words are cleared. batches would then hold 3 entries, yet the names comparison would still pass, because the rows themselves are right. Expecting batches.size() to be 2 straight after the call exposes that mistake. It belongs before the Wren save, since that save is meant to bring a batch of its own.

The other need is a list that is empty because the words find nothing. I want a separate test for it, because the existing one depends on the numbering of its batches, and extra saves in the middle would blur what each index means. The new test starts with a single record, Blackbird, and collects batches before any search text is set, so the first narrowing is observed too. Searching for owl must give a count of 0, a null recordingAt(0), a rowOf of -1 for Blackbird, and an empty batches list.

From there, two saves cross the boundary between no rows and one row. Adding Owl at 50 seconds must bring one Insert with oldRow -1 and newRow 0, and the names become Owl alone. Blackbird has the later date, 100 seconds, so a query that forgot its words and fell back to the newest-first list would put Owl at row 1, and the test would catch it. Deleting Owl must bring one Delete with oldRow 0 and newRow -1, and the count returns to 0. The -1 values are what the header documents for the side of a change that has no row, so they are worth pinning down at the point where the list is empty on that side.

Finally the test changes the words from owl to blackbird, which goes from one search to another without clearing in between. The list must show Blackbird at once, and the batch count must stay at the 2 that the saves produced. I only collect didChangeObjects, because it carries the batch that a model would apply wrongly; counting the begin and end signals here would add little. The add and names helpers are enough for the new test, so the fixture can stay as it is.

@@ -188,6 +188,50 @@
     EXPECT_EQ(query.recordingAt(0)->name(), QStringLiteral("499"));
 }
 
+TEST_F(RecordingsQueryTest, ChangedWordsBringNoBatchAndAnEmptySearchFollowsSaves)
+{
+    auto bird = add(100, "Blackbird");
+    ASSERT_TRUE(context->save());
+
+    RecordingsQuery query(*context);
+    ASSERT_TRUE(query.performFetch());
+    QList<QList<RecordingsQuery::Change>> batches;
+    QObject::connect(&query, &RecordingsQuery::didChangeObjects,
+                     [&](const auto &changes) { batches.append(changes); });
+
+    // Words that find nothing empty the list at once, and no batch says so.
+    ASSERT_TRUE(query.setSearchText(QStringLiteral("owl")));
+    EXPECT_EQ(query.count(), 0);
+    EXPECT_FALSE(query.recordingAt(0));
+    EXPECT_EQ(query.rowOf(*bird), -1);
+    EXPECT_TRUE(batches.isEmpty());
+
+    // The first match takes row 0; in the unsearched list it would come after Blackbird.
+    auto owl = add(50, "Owl");
+    ASSERT_TRUE(context->save());
+    ASSERT_EQ(batches.size(), 1);
+    ASSERT_EQ(batches[0].size(), 1);
+    EXPECT_EQ(batches[0][0].type, RecordingsQuery::Change::Insert);
+    EXPECT_EQ(batches[0][0].oldRow, -1);
+    EXPECT_EQ(batches[0][0].newRow, 0);
+    EXPECT_EQ(names(query), (QStringList{"Owl"}));
+
+    // Deleting the only match empties the list again.
+    owl->deleteObject();
+    ASSERT_TRUE(context->save());
+    ASSERT_EQ(batches.size(), 2);
+    ASSERT_EQ(batches[1].size(), 1);
+    EXPECT_EQ(batches[1][0].type, RecordingsQuery::Change::Delete);
+    EXPECT_EQ(batches[1][0].oldRow, 0);
+    EXPECT_EQ(batches[1][0].newRow, -1);
+    EXPECT_EQ(query.count(), 0);
+
+    // Other words are read at once too, again without a batch.
+    ASSERT_TRUE(query.setSearchText(QStringLiteral("blackbird")));
+    EXPECT_EQ(names(query), (QStringList{"Blackbird"}));
+    EXPECT_EQ(batches.size(), 2);
+}
+
 } // namespace
 
 TEST_F(RecordingsQueryTest, SearchedListFollowsSavesInOneBatchTheWayAModelAppliesIt)
@@ -258,6 +302,8 @@
 
     // Words cleared: every record again, newest first, following saves as before.
     ASSERT_TRUE(query.setSearchText(QStringLiteral("  ")));
+    // Clearing the words is not a save, so no batch joins the two before it.
+    EXPECT_EQ(batches.size(), 2);
     EXPECT_EQ(names(query), (QStringList{"Blackbird", "Owl owl", "Nightjar", "Owl again"}));
     shown = names(query);
     // Wren at 250 seconds lands at row 1, between Blackbird and Owl owl.
